The figure of `readAllNotes` depends on how and where it runs. Run alone, through a benchmark filter, its first iteration also pays for making the tree. On a file system that does not report entry types, it skips every file. It should measure only the reading of the files in the tree in both cases, because it is the baseline that the scans are compared with.

`readAllNotes` calls `Tree::get()` only inside the timed loop, as part of the path for `opendir`. `Tree::get()` probably builds the tree at its first call and keeps it afterwards. If another benchmark has run before, the call is cheap and nobody notices. If a filter selects `readAllNotes` alone, the first iteration pays for writing all the files as well as for reading them. `scanFirst` already avoids this, because it takes `Tree const& tree = Tree::get();` before its loop. I do the same here and use `tree.root()` inside the loop, so the tree exists before the first iteration starts.

The second problem is the test `entry->d_type != DT_REG`. `readdir` may set `d_type` to `DT_UNKNOWN`, since not all file systems store the type with the name, and the tree can lie on any of them. For an entry `file0` with `DT_REG` the present test lets the loop go on to `openat`. For the same `file0` with `DT_UNKNOWN` the comparison is true and the entry is skipped. If that holds for the whole tree, no file is opened and `found` stays 0. The benchmark then probably fails on its own count of files, although all of them are there.

I add `isRegularFile`, which trusts `d_type` when it says something and calls `fstatat` only for `DT_UNKNOWN`. With it, `file0` with `DT_UNKNOWN` is looked up, `S_ISREG` is true and the file is read. The entry `.` with `DT_UNKNOWN` turns out to be a directory and is skipped, as it is today with `DT_DIR`. I pass `AT_SYMLINK_NOFOLLOW` so that a link counts as a link, which is also what `d_type` reports for it. If the lookup itself fails, `require` stops the benchmark, because a silently skipped entry would bring back the same kind of wrong count.

A shorter way would be to treat `DT_UNKNOWN` as a regular file. That does not work, because `.` and `..` would then be opened too, and `pread` on a directory fails, so the benchmark would stop at a read check. Calling `fstatat` for every entry would be correct, but it would add a system call per file on the common file systems, and this benchmark is meant to be the least work that reads the notes. With the check on `DT_UNKNOWN` first, the extra call is made only where the type is missing. There it belongs to the measured work, so I say so in the comment above the function.

Where `d_type` is filled in and another benchmark has already made the tree, the same files are opened and read as before. To check the change, it is enough to run `readAllNotes` through a filter and compare its time with that of a full run, where the two should be close. A second run with `TMPDIR` on a file system that reports `DT_UNKNOWN` should get through without losing files.

@@ -110,6 +110,17 @@
     require(scan.files(profile::elfTrees(nullptr, options), id, false).size() == 1, "lost a file");
 }
 
+/// Whether an entry of an open directory is a regular file. Some file systems do not tell the type
+/// with the name; only there the file itself is looked at, which takes one more call.
+bool isRegularFile(DIR* directory, dirent const& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status {};
+    require(fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0,
+            "cannot look at an entry of a directory");
+    return S_ISREG(status.st_mode);
+}
+
 void scanFirst(benchmark::State& state) {
     Tree const& tree = Tree::get();
     for ([[maybe_unused]] auto _ : state) {
@@ -128,16 +139,17 @@
 }
 
 /// Opens each directory and each file in it, and reads the header, the program headers and the
-/// note.
+/// note. Where the file system does not tell the types of entries, asking for them is measured too.
 void readAllNotes(benchmark::State& state) {
+    // Made before the loop: the first use writes all files, which is not to be measured.
+    Tree const& tree = Tree::get();
     for ([[maybe_unused]] auto _ : state) {
         std::size_t found = 0;
         std::array<char, 4096> note{};
         for (std::size_t i = 0; i < c_directories; ++i) {
-            DIR* const directory =
-                opendir((Tree::get().root() + "/dir" + std::to_string(i)).c_str());
+            DIR* const directory = opendir((tree.root() + "/dir" + std::to_string(i)).c_str());
             while (dirent const* const entry = readdir(directory)) {
-                if (entry->d_type != DT_REG)
+                if (!isRegularFile(directory, *entry))
                     continue;
                 int const file = openat(dirfd(directory), entry->d_name, O_RDONLY | O_CLOEXEC);
                 Elf64_Ehdr header{};
